The test module registers no dialog template, so a test cannot open a dialog from it. Please give it a small dialog, number 200, with the icon 1001, a label, an edit, a check box, and OK and Cancel buttons. The module's other resources must stay as they are.

`Module()` fills `ModuleResources` by position, and the first value is `{}`. That member is `dialogs`, so the span is empty and a lookup by id has nothing to find, whatever number a test asks for. The menus, accelerator tables, strings, bitmaps, icons, raw data and version resource are all supplied, which leaves dialogs as the one kind that tests cannot take from this module. Both the class library tests and the system services tests register it, so a template here is available to either.

I prefer a static template next to the other tables over one that a test builds and registers for itself. `DialogTemplate` and `DialogControlTemplate` are plain data, and a `constexpr` array with `std::size` for the count matches how the rest of the module is written. It also lets the dialog refer to something the same module owns: a `STATIC` with `SS_ICON` names its icon as `#1001`, and `kIcons` has an entry 1001. That ties the two numbers together, so a comment has to say so.

The details need some care. `fontName` and `pointSize` apply only with `DS_SETFONT`, so the style includes that bit. The two statics use `kNoControlId` and have no `WS_TABSTOP`, while the edit 201, the check box 202 and the buttons 1 and 2 have it; template order is tab order, so they come in that sequence. Numbers 1 and 2 are the usual ones for OK and Cancel. The remark that the first member stays empty becomes false and has to go.

Today `Module().dialogs.size()` is 0. With the template in place it is 1, the entry has id 200, and its `Controls()` gives six controls. For the first of them, the style under `SS_TYPEMASK` is 3, which is `SS_ICON`. A test should pin down the control count, the tab order and the icon reference. The other values keep their positions in the initialiser, so the menus and the rest are passed as before. Whether some test relies on there being no dialog still has to be checked, though that is probably not the case.

@@ -239,6 +239,22 @@
     {1, kRedIcon, nullptr},
     {1001, kIcon, nullptr},
 };
+
+// A small dialog, its controls in tab order. The first one shows icon 1001 of kIcons by number, so
+// the two have to be changed together. Buttons 1 and 2 have the usual numbers of OK and Cancel.
+constexpr DialogControlTemplate kDialogControls[] = {
+    {"STATIC", "#1001", kNoControlId, WS_CHILD | WS_VISIBLE | SS_ICON, 8, 8, 20, 20},
+    {"STATIC", "&Name:", kNoControlId, WS_CHILD | WS_VISIBLE | SS_LEFT, 36, 10, 30, 8},
+    {"EDIT", "", 201, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_LEFT, 70, 8, 80, 12},
+    {"BUTTON", "&Tick", 202, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 70, 26, 80, 10},
+    {"BUTTON", "OK", 1, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 36, 46, 40, 14},
+    {"BUTTON", "Cancel", 2, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 84, 46, 40, 14},
+};
+constexpr DialogTemplate kDialogs[] = {
+    {200, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 20, 20, 160, 68,
+     "Test Dialog", "MS Sans Serif", 8, kDialogControls,
+     static_cast<int>(std::size(kDialogControls))},
+};
 // clang-format on
 
 unsigned char raw[kRawSize];
@@ -278,8 +294,8 @@
 const ModuleResources& Module() {
     (void)rawFilled;
     // The values go in by position, so they must follow the order of the members of
-    // ModuleResources; the first member stays empty.
-    static const ModuleResources module{{},       kMenus, kTables, kStrings,
+    // ModuleResources.
+    static const ModuleResources module{kDialogs, kMenus, kTables, kStrings,
                                         kBitmaps, kIcons, kRaw,    &kVersion};
     return module;
 }
